Text on the clipboard cannot be entered into the window: a program that asks for a longer string makes the user type it again by hand, and Shift+Insert only counts as a key without a character. Shift+Insert should type the clipboard's text as if it came from the keyboard. Line ends of any kind should arrive as Return, characters the machine lacks as '?', and nothing in copied text should act as Escape or another control key, apart from Return and Tab. Very long text should be cut, with a message on standard error. An empty clipboard should type nothing.

The window backend takes its input from key presses alone. The list of SDL functions resolved at load time has no clipboard call in it, and `handleKey` has special cases near its top only for toggling full screen and for F12. Shift+Insert, the usual paste combination, matches neither of them. By the contract of `readKey`, a key without a character is delivered as 0, so a program waiting for input gets a single 0 and none of the text the user has copied.

I choose Shift+Insert and leave Ctrl+V alone. `handleKey` probably turns Ctrl with a letter into a control code, which would make Ctrl+V byte 22, and a BASIC program may rightly read that. Shift+Insert carries no character today, so the only thing it gives up is a 0 that nobody is likely to press on purpose. The condition also excludes Ctrl and Alt, so Ctrl+Shift+Insert and Alt+Shift+Insert go on to whatever handling they have now.

The pasted text belongs in the existing `keys` queue, because `readKey` is documented to return typed-ahead keys first. Appending at the end keeps the order between what was typed before the paste and what is typed after it. No new path to the machine is needed, and a program cannot tell a pasted character from a typed one.

The obvious shortcut is to pass the whole clipboard to `utf8ToCp437`. That function returns nothing as soon as the text is malformed or holds one character that CP437 lacks, so a single euro sign would lose a whole paragraph. Decoding one code point at a time with `decodeUtf8` and mapping it with `unicodeToCp437` confines the damage to the character concerned. `decodeUtf8` always consumes at least one byte, even of a malformed sequence, so the loop is certain to end.

Line ends need a rule of their own. The window reports Return as 13, while copied text may hold LF, CR or the pair CR LF. Each of the three has to become exactly one 13, otherwise text copied from some programs would answer two prompts per line. For example, a clipboard holding `A`, CR, LF, `B` gives 65, 13, 66 with the new code. Today the same key press gives just the one 0.

Control codes are the less obvious trap. A raw Escape inside copied text should not cancel a program, so code points below 0x20, other than line ends and tabs, are dropped, and so is 0x7F. However, `unicodeToCp437` also maps the pictures of the control codes onto the control bytes. The left arrow U+2190 becomes 27, which is Escape, and the note U+266A becomes 13, which is Return. A check on the code point alone would let those through, so the mapped byte is checked as well, and any result below a space turns into '?'. With that rule, `5 €` arrives as 53, 32, 63, and a lone left arrow arrives as 63 instead of 27.

A clipboard can hold megabytes, and every byte in the queue answers a key wait. After an accidental paste of a whole document, the program would run on canned answers for a very long time. I therefore limit one paste to 4096 keys, which is generous for anything a BASIC prompt asks for. The limit applies to each paste and not to the queue, so someone who really wants more can paste again.

Cutting the text silently would be confusing, so the cut is reported on standard error, where the window already sends a message when a screen cannot be saved. To know whether anything was left over, the conversion stops one key beyond the limit and the caller trims the result. A text of exactly 4096 keys therefore passes without a message, while one of 4097 keys is trimmed to 4096 and reported. Because conversion ends at that point, a huge clipboard also costs no more decoding than it needs.

Key repeat matters here too. Holding F12 or Alt+Enter acts once, because both check `key.repeat`, and a paste repeated many times a second would be far worse than an extra screenshot. The new case follows the same pattern: repeats are swallowed, not passed on, so holding the combination does not produce zeros after the paste.

The library is loaded with `dlopen`, so any new SDL call must be in `VECFONT_SDL_FUNCTIONS` or it has no pointer. Two names are needed: `SDL_GetClipboardText`, and `SDL_free` for the string it returns, which must go back to SDL's allocator and not to the C library's. Both are long-standing parts of SDL2, so requiring them should not turn away a library that loads today. A null result is treated as nothing to paste, and an empty string simply appends no keys.

One visible consequence concerns `hold`, which the report in the demonstration program calls to keep the last screen up until a key is pressed. A paste with text in it counts as a key press there, while Shift+Insert with an empty clipboard no longer does. I think that is right, since nothing was typed, and any other key that closes the window today still does. The description of the keys in `window.h` could mention the new combination later, but nothing it declares has to change for this to work.

A test that drives the window should set the clipboard, send Shift+Insert and read the keys back. The cases worth pinning down are all three line ends, a tab, a character outside CP437, a malformed byte, U+2190 and a raw Escape, which must yield no key at all. Beyond those, it should cover lengths of 4096 and 4097, an empty clipboard, a repeated key event, and a key typed before the paste that must still be read first.

@@ -44,6 +44,10 @@
 
 constexpr uint8_t kNoCharacter = 0;
 
+// The most keys one paste types: a whole document pasted by accident must not answer every key
+// wait from then on.
+constexpr size_t kMaxPastedKeys = 4096;
+
 constexpr int kConnectAttempts = 3;
 constexpr auto kConnectPause = std::chrono::milliseconds(200);
 
@@ -52,7 +56,8 @@
 // clang-format off
 #define VECFONT_SDL_FUNCTIONS(X) \
   X(SDL_CloseAudioDevice) X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) \
-  X(SDL_DestroyRenderer) X(SDL_DestroyTexture) X(SDL_DestroyWindow) \
+  X(SDL_DestroyRenderer) X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_free) \
+  X(SDL_GetClipboardText) \
   X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayBounds) X(SDL_GetDisplayUsableBounds) \
   X(SDL_GetError) X(SDL_GetQueuedAudioSize) X(SDL_GetWindowDisplayIndex) \
   X(SDL_GetWindowFlags) X(SDL_GetWindowPosition) X(SDL_GetWindowSize) X(SDL_GetWindowWMInfo) \
@@ -136,6 +141,37 @@
   return managed;
 }
 
+// The key for one character of pasted text; '?' for a character CP437 lacks and for malformed
+// UTF-8 (no code point). The pictures of the control codes map to those codes (the arrow U+2190
+// to Escape, the note U+266A to Return); pasted they must not act as keys, so they are '?' too.
+uint8_t pastedCharacter(std::optional<char32_t> codePoint) {
+  if (!codePoint) return '?';
+  const std::optional<uint8_t> byte = unicodeToCp437(*codePoint);
+  if (!byte || *byte < ' ') return '?';
+  return *byte;
+}
+
+// The keys that type `text` (UTF-8): a line end of any kind is one Return, a tab is Tab, other
+// control codes are dropped. Stops one key beyond kMaxPastedKeys, so that the caller can tell
+// a text that is too long.
+std::string pastedKeys(std::string_view text) {
+  std::string keys;
+  size_t i = 0;
+  while (i < text.size() && keys.size() <= kMaxPastedKeys) {
+    const std::optional<char32_t> codePoint = decodeUtf8(text, i);
+    if (codePoint == U'\r' || codePoint == U'\n') {
+      // CR LF is a single line end.
+      if (codePoint == U'\r' && i < text.size() && text[i] == '\n') ++i;
+      keys.push_back(13);
+    } else if (codePoint == U'\t') {
+      keys.push_back(9);
+    } else if (!codePoint || (*codePoint >= 0x20 && *codePoint != 0x7F)) {
+      keys.push_back(static_cast<char>(pastedCharacter(codePoint)));
+    }
+  }
+  return keys;
+}
+
 bool isModifierOrLock(SDL_Keycode key) {
   switch (key) {
     case SDLK_LCTRL:
@@ -184,6 +220,8 @@
   void handle(const SDL_Event& event, const Machine& machine);
   void handleKey(const SDL_KeyboardEvent& key, const Machine& machine);
   void screenshot(const Machine& machine);
+  // Types the clipboard's text: its keys go behind those already waiting.
+  void paste();
   void toggleFullscreen();
   bool fullscreen() const;
   void setFullscreen(bool full);
@@ -323,6 +361,11 @@
     if (!key.repeat) toggleFullscreen();
     return;
   }
+  // Ctrl+V stays the character 22, which a program may read.
+  if (code == SDLK_INSERT && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+    if (!key.repeat) paste();
+    return;
+  }
   if (code == SDLK_F12) {
     if (!key.repeat) screenshot(machine);
     return;
@@ -362,6 +405,20 @@
     std::fprintf(stderr, "saved %s\n", path.string().c_str());
   else
     std::fprintf(stderr, "screen not saved: %s\n", problem.c_str());
+}
+
+// Shift+Insert: the clipboard's text as if typed; nothing where the clipboard holds no text.
+void WindowBackend::State::paste() {
+  char* text = sdl->SDL_GetClipboardText();
+  if (!text) return;
+  std::string pasted = pastedKeys(text);
+  sdl->SDL_free(text);
+  if (pasted.size() > kMaxPastedKeys) {
+    pasted.resize(kMaxPastedKeys);
+    std::fprintf(stderr, "clipboard text too long: only its first %zu keys pasted\n",
+                 kMaxPastedKeys);
+  }
+  keys.insert(keys.end(), pasted.begin(), pasted.end());
 }
 
 bool WindowBackend::State::fullscreen() const {
